A result set can run a different statement from the text it was given. If a set holds a prepared statement and the next run brings another text, the old statement can still execute: after a cancelled cursor close, when the pending text was last run on a different set, or when MyExecuteSQL is handed a text of its own. Callers then read rows of the wrong query, and after such a MyExecuteSQL call ColumnHeaders can return stale labels. A set should execute the text it is given and report that text's column names. After a cancelled close, SQLString should keep reporting the former text. Rerunning an unchanged prepared text with new values must still skip the prepare.

Each result set records what its statement handle holds: SQLString is the text, Prepared says whether the handle holds a prepared statement, and HeadersStale says whether the cached ColumnHeaders belong to an earlier text. ExecuteSQL trusts this record when it decides whether to call SQLPrepare, and MyExecuteSQL when it chooses between SQLExecute and SQLExecDirect. The trouble is that the record and the handle can drift apart, and nothing notices when they do, because SQLExecute takes no text and simply runs whatever the handle holds.

The first way is a matter of order. ExecuteSQL computes preparedAlready, then stores PendingSQL_ in rs.SQLString, and only afterwards calls CloseCursor, which is watched and raises when the time limit or a stop request cancels the close. After such an error the set names the new text, while Prepared is still true on account of the old one.

Take a set that holds "SELECT A FROM T WHERE ID = ?" prepared, and a run of "SELECT B FROM T WHERE ID = ?" with one value whose close is cancelled. If the caller retries the second text, preparedAlready compares equal texts, sees Prepared as true and skips SQLPrepare. The handle then executes the query for column A with the value meant for column B. With the new order the set still records the first text after the cancelled close, so the retry sees a different text, clears Prepared and prepares the second one.

The second way needs no error at all. When no parameters are pending, Prepared is cleared only if SQLChanged_ is true. That flag belongs to the whole layer, and the first run of a text resets it. Suppose "SELECT 1" has just run on set 1, and ExecuteSQL(2) follows without another setSQLString, while set 2 still holds a prepared query from earlier. SQLChanged_ is false, so Prepared stays true, and set 2 reports "SELECT 1" as its text while SQLExecute runs the old query. Under the new lines the text differs from the one set 2 recorded, so Prepared becomes false and "SELECT 1" goes through SQLExecDirect.

The third way is MyExecuteSQL called from outside, as the version check and the table dumps do, with a text built on the spot. It selects SQLExecute from rs.Prepared alone and never compares sSql with anything. If the current set happens to hold a prepared statement, the text argument is ignored. Even when the text does run, because nothing is prepared, the cached column names are dropped only if HeadersStale was already set, so ColumnHeaders may go on returning the labels of the previous query. Callers that ask for DisplayResultHeaders afterwards refresh the labels themselves; the others do not.

All three come from the same gap: no single place says what happens to the record when the text changes. I therefore put that rule into one helper, recordText. When the text differs, it stores the new one, marks the headers as stale and calls forgetPrepared, which clears Prepared and ParameterCount together. When the text is the same, it touches nothing. After recordText, a true Prepared means that the recorded text is the prepared one, so preparedAlready is no longer needed and the prepare step can test rs.Prepared directly.

I considered patching only the condition around SQLChanged_, for instance by comparing texts there. That would cure the second case, but it would leave the cancelled close as it is, because by then the old text has already been overwritten. Moving the bookkeeping behind CloseCursor handles that case without a try block that would have to restore several fields. RaiseIfCancelled still receives PendingSQL_ as the text for its error, since CloseCursor is called with the same arguments.

The order matters for the cursor type as well. Today rs.Scrollable is overwritten before the close. If the close is cancelled while the handle still has SQL_CURSOR_STATIC set, a later run that does not ask for scrolling sees wasScrollable as false and never sets SQL_CURSOR_FORWARD_ONLY. With applyCursorType the field changes at the same point as the attribute, so the next run still finds the old value and resets the handle. ScrollStarted and RowsPerFetch also move behind the close, so that they keep describing the former run until its cursor is gone.

The pending block size and the scroll request are a separate question. Today they are cleared before the close, so a failed run uses them up, and I keep it that way by taking both with std::exchange at the start. Leaving them pending after a failure would look friendlier to a retry, but it could also apply a block fetch to some unrelated next statement. Bound parameters, by contrast, already survive a cancelled close, because they are consumed only in the later branch, and that does not change either.

In MyExecuteSQL a text counts as foreign when it is run on the set's own statement and differs from rs.SQLString. If the handle held a prepared statement, I reset its parameter bindings and forget it before the foreign text goes through SQLExecDirect, because the direct execution replaces it on the handle. A run of the former text with parameters afterwards therefore prepares it again. A caller who reran that text without supplying values again would now get an unprepared run, which is the price of having put another query on the same handle. If lStmt is not the set's statement, Prepared says nothing about it, so the text runs directly there too.

I leave rs.SQLString alone for foreign texts, since SQLString is public and callers may expect it to name the last text given to ExecuteSQL. That makes the headers slightly delicate. After a successful foreign run I clear ColumnHeaders, so the next request reads the labels from the statement, and I leave HeadersStale true. Without this, a later ExecuteSQL of the recorded text would see no change of text and keep the foreign labels. A foreign run that fails returns through the error path and does not touch the cached labels.

The rest of the work is giving ExecuteSQL readable steps. The watched SQLPrepare becomes prepareText, which returns the driver's code and the watch outcome together, and the copy of the pending values becomes takeParameters, with the same reuse of storage when the capacity stays. Prepared is now set only after the prepare call has come back, and the failure branch still clears it. These are free functions in the anonymous namespace, because ResultSetInfo and ParameterRecord are public structs and the class declaration does not have to change. The statement counter stays in ExecuteSQL, since it is a private member.

The null-handle path deserves a look because it returns early between the prepare and its error check. It still sets ColumnCount to 0, clears the headers and consumes the parameters, and Prepared still ends up true there. I see no reason to alter that as part of this work. The check for a refused or cancelled prepare keeps its order too: a cancelled one closes the statement and raises the limit or stop error first, and any other failure raises the driver's diagnostics with the return code.

Tests should cover the cases that go wrong without an error. One prepares a query with a parameter on set 2, runs a plain text on set 1, then calls ExecuteSQL(2) and checks the row that comes back. Another hands MyExecuteSQL a text with different column names on a prepared set, checks the row and ColumnHeaders, then runs the original text with a value again and expects its own labels. A third repeats one text with two values and checks that StatementsPrepared grows by one only. The cancelled close probably needs a driver that can be made to block, so it may have to be checked by reading the order of the calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/tolbiner_dll_class6.h"
@@ -34,6 +35,66 @@
   return labels;
 }
 
+// The set's statement holds no prepared text any more, nor the parameters that went with it.
+void forgetPrepared(ResultSetInfo& rs) {
+  rs.Prepared = false;
+  rs.ParameterCount = 0;
+}
+
+// Records the text the set is about to run. A text other than the recorded one ends what belonged
+// to the former: its prepared statement at once, its column names when the new text has run (they
+// are read once per statement text; a failed statement keeps those it had).
+// Afterwards rs.Prepared means that this very text is prepared on the statement.
+void recordText(ResultSetInfo& rs, const std::string& text) {
+  if (rs.SQLString == text) return;
+  rs.SQLString = text;
+  rs.HeadersStale = true;
+  forgetPrepared(rs);
+}
+
+// Gives the statement the cursor type of the coming run and records it with the set; a statement
+// that was never scrollable keeps the driver's default.
+void applyCursorType(ResultSetInfo& rs, bool scrollable) {
+  if (scrollable) {
+    SQLSetStmtAttr(rs.Statement, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
+  } else if (rs.Scrollable) {
+    SQLSetStmtAttr(rs.Statement, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
+  }
+  rs.Scrollable = scrollable;
+}
+
+// How a prepare came back: the driver's return code, and whether the watch cut it short.
+struct PrepareResult {
+  SQLRETURN code = SQL_SUCCESS;
+  CallWatch::Outcome outcome = CallWatch::Outcome::Answered;
+  bool cancelled() const { return outcome != CallWatch::Outcome::Answered; }
+};
+
+// Prepares the set's recorded text on its statement. The step may wait on the server (a lock, a
+// frozen session): it is watched as the execution is.
+PrepareResult prepareText(ResultSetInfo& rs, std::int32_t timeoutSeconds) {
+  PrepareResult result;
+  CallWatch watch(rs.Statement, timeoutSeconds);
+  result.code = SQLPrepare(rs.Statement, sqlText(rs.SQLString), SQL_NTS);
+  result.outcome = watch.Finish(result.code);
+  rs.Prepared = true;
+  return result;
+}
+
+// Hands the values bound for the next run to the set and frees the pending records. The set keeps
+// its parameter storage while the capacity stays (the statement's bindings were reset before and
+// are made again before it runs).
+void takeParameters(ResultSetInfo& rs, platform::BoundedArray<ParameterRecord>& pending, std::int16_t count,
+                    std::int16_t capacity) {
+  rs.ParameterCount = count;
+  if (!rs.Parameters.hasStorage() || rs.Parameters.lowerBound() != 0 || rs.Parameters.upperBound() != capacity)
+    rs.Parameters.redim(0, capacity);
+  for (std::int16_t n = 1; n <= capacity; ++n) {
+    rs.Parameters.at(n) = pending.at(n);
+    pending.at(n).InUse = false;
+  }
+}
+
 }  // namespace
 
 // --- Pending text and execution
@@ -55,53 +116,32 @@
   ResultSetInfo& rs = set(CurrentSet_);
   SQLHANDLE stmt = rs.Statement;
 
-  // The same text again on a set that holds it prepared runs that statement with the new values.
-  const bool preparedAlready = rs.Prepared && rs.SQLString == PendingSQL_;
-  // Column names are read once per statement text; a failed statement keeps those it had.
-  if (rs.SQLString != PendingSQL_) rs.HeadersStale = true;
-  rs.SQLString = PendingSQL_;
-  rs.ScrollStarted = false;
-  rs.RowsPerFetch = PendingRowsPerFetch_;
-  PendingRowsPerFetch_ = 0;
-  const bool wasScrollable = rs.Scrollable;
-  rs.Scrollable = PendingScrollable_;
-  PendingScrollable_ = false;
-
+  // The fetch settings made for this run are used up by it, also when it fails below.
+  const std::int16_t rowsPerFetch = std::exchange(PendingRowsPerFetch_, std::int16_t{0});
+  const bool scrollable = std::exchange(PendingScrollable_, false);
+
+  // The set records the new run only once the former cursor is closed: a close that is cancelled
+  // leaves the record at what the statement still holds.
   CloseCursor(stmt, PendingSQL_);
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+  recordText(rs, PendingSQL_);
+  rs.ScrollStarted = false;
+  rs.RowsPerFetch = rowsPerFetch;
   if (rs.BlockBound && rs.RowsPerFetch < 2) ResetBlockBinding(rs);
-  if (rs.Scrollable) {
-    SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
-  } else if (wasScrollable) {
-    SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
-  }
+  applyCursorType(rs, scrollable);
 
   if (rs.RowsPerFetch > 0) SetBlockArray(rs);
   RowsFetched_ = 0;
 
   if (PendingParameterCount_ > 0) {
-    // A new text, or one not yet prepared on this set, is prepared before binding.
-    // The prepare step may wait on the server (a lock, a frozen session): it is watched as the
-    // execution is.
-    SQLRETURN prepared = SQL_SUCCESS;
-    CallWatch::Outcome prepareOutcome = CallWatch::Outcome::Answered;
-    if (!preparedAlready) {
-      rs.Prepared = true;
+    // A new text, or one not yet prepared on this set, is prepared before binding; the same text
+    // again on a set that holds it prepared runs that statement with the new values.
+    PrepareResult prepared;
+    if (!rs.Prepared) {
       ++StatementsPrepared_;
-      CallWatch watch(stmt, QueryTimeout());
-      prepared = SQLPrepare(stmt, sqlText(rs.SQLString), SQL_NTS);
-      prepareOutcome = watch.Finish(prepared);
-    }
-    rs.ParameterCount = PendingParameterCount_;
-    // The set keeps its parameter storage while the capacity stays (the statement's bindings
-    // were reset above and are made again before it runs).
-    if (!rs.Parameters.hasStorage() || rs.Parameters.lowerBound() != 0 ||
-        rs.Parameters.upperBound() != PendingParameterCapacity_)
-      rs.Parameters.redim(0, PendingParameterCapacity_);
-    for (std::int16_t n = 1; n <= PendingParameterCapacity_; ++n) {
-      rs.Parameters.at(n) = PendingParameters_.at(n);
-      PendingParameters_.at(n).InUse = false;
-    }
+      prepared = prepareText(rs, QueryTimeout());
+    }
+    takeParameters(rs, PendingParameters_, PendingParameterCount_, PendingParameterCapacity_);
     PendingParameterCount_ = 0;
     if (stmt == SQL_NULL_HANDLE) {
       rs.ColumnCount = 0;
@@ -112,19 +152,18 @@
     // A text the driver refused to prepare (a missing table or column on SQLite) raises the
     // driver's words, a prepare cancelled by the watch the time-limit or stop error; the next run
     // of the text prepares it again.
-    if (prepareOutcome != CallWatch::Outcome::Answered || !succeeded(prepared)) {
+    if (prepared.cancelled() || !succeeded(prepared.code)) {
       rs.Prepared = false;
       SQLChanged_ = false;
-      if (prepareOutcome != CallWatch::Outcome::Answered) {
+      if (prepared.cancelled()) {
         SQLFreeStmt(stmt, SQL_CLOSE);
-        RaiseIfCancelled(prepareOutcome, QueryTimeout(), rs.SQLString);
+        RaiseIfCancelled(prepared.outcome, QueryTimeout(), rs.SQLString);
       }
-      RaiseStatementError(stmt, rs.SQLString, prepared);
+      RaiseStatementError(stmt, rs.SQLString, prepared.code);
     }
   } else if (SQLChanged_) {
-    // A new text without parameters runs as it stands, also on a set that once held parameters.
-    rs.Prepared = false;
-    rs.ParameterCount = 0;
+    // A text set anew without parameters runs as it stands, also on a set that holds it prepared.
+    forgetPrepared(rs);
   }
   SQLChanged_ = false;
   MyExecuteSQL(PendingSQL_, stmt, true);
@@ -133,18 +172,30 @@
 void TolbinerDllClass6::MyExecuteSQL(const std::string& sSql, SQLHANDLE lStmt, bool bCameHereFromInternalExecuteSql) {
   if (sSql.empty()) platform::raise(kErrNoSql, kSource, "No SQLString supplied");
   ResultSetInfo& rs = set(CurrentSet_);
+  // An outside caller may run a text of its own on the set's statement; the set goes on recording
+  // the text of its last ExecuteSQL.
+  const bool ownStatement = lStmt == rs.Statement;
+  const bool foreignText = ownStatement && sSql != rs.SQLString;
   rs.BlockRowIndex = 0;
   rs.BlockRowCount = 0;
   rs.BlockRows.clear();
   if (!bCameHereFromInternalExecuteSql) CloseCursor(lStmt, sSql);
   if (rs.BlockBound && rs.RowsPerFetch < 2) ResetBlockBinding(rs);
 
+  // A prepared statement runs only for the text it was prepared with. A foreign text takes its
+  // place on the statement, so the set's own text is prepared again when it next needs it.
+  if (foreignText && rs.Prepared) {
+    SQLFreeStmt(lStmt, SQL_RESET_PARAMS);
+    forgetPrepared(rs);
+  }
+  const bool runPrepared = ownStatement && rs.Prepared;
+
   SQLRETURN rc;
   ++StatementsExecuted_;
-  if (rs.Prepared) BindStatementParameters(lStmt);
+  if (runPrepared) BindStatementParameters(lStmt);
   {
     CallWatch watch(lStmt, QueryTimeout());
-    rc = rs.Prepared ? SQLExecute(lStmt) : SQLExecDirect(lStmt, sqlText(sSql), static_cast<SQLINTEGER>(sSql.size()));
+    rc = runPrepared ? SQLExecute(lStmt) : SQLExecDirect(lStmt, sqlText(sSql), static_cast<SQLINTEGER>(sSql.size()));
     if (const CallWatch::Outcome outcome = watch.Finish(rc); outcome != CallWatch::Outcome::Answered) {
       SQLFreeStmt(lStmt, SQL_CLOSE);
       RaiseIfCancelled(outcome, QueryTimeout(), sSql);
@@ -152,10 +203,10 @@
   }
   if (succeeded(rc) || rc == SQL_NEED_DATA) {
     CountResultColumns();
-    if (rs.HeadersStale) {
-      rs.ColumnHeaders.clear();
-      rs.HeadersStale = false;
-    }
+    // Column names read after a foreign text are that text's: they stay marked as stale, so that
+    // the next run on the set drops them even when it brings the recorded text again.
+    if (rs.HeadersStale || foreignText) rs.ColumnHeaders.clear();
+    rs.HeadersStale = foreignText;
     if (set(CurrentSet_).RowsPerFetch > 1) BindBlockColumns();
     return;
   }
